Giving up a `Child` while a requested stop is still being carried out goes wrong. `detach()` promises that the child runs on, yet a stop already under way still sends SIGKILL when its grace ends, and keeps untaken pipes open until it finishes. After `detach()`, that stop should send no further signal, and those pipes should close at once. Also, when `detach()` or the destructor leaves a child to the background reaper, that reaping bypasses the lock that keeps signals away from a recycled pid. It should respect the lock, so that no unrelated process can be signalled or reaped.

The comment on `State::mutex` states the rule that everything else depends on: the mutex guards `status`, `stopped` and every signal, so that a signal can never be sent after the pid has been reaped and possibly reused. This only holds if reaping happens under the same mutex. The helpers at the top break that condition, because `reap_in_background` takes a bare `pid_t` and `reap_blocking` calls `waitpid` on it with no lock and no record of the result.

If the handle were the sole owner of the state, this would be harmless, since nobody would be left to send a signal. The state is shared, however: when a stop token fires, the stop runs on a thread of its own, and that thread holds a `shared_ptr` to the `State`. `detach()` and `~Child` can therefore start the background reaper while `State::stop` is still polling the same pid.

Two things can go wrong then. The stop thread may see from `reap_if_ended()` that the child is running, and the reaper may collect the child before the signal goes out, so the signal is aimed at a pid that is already free. In the opposite order, the stop thread reaps first, the pid goes to a new child of this application, and a reaper that starts late calls `waitpid` on that number and takes the new child's exit status. Both windows are narrow, but these are exactly the cases that the mutex is there to exclude.

`detach()` has a second fault that does not depend on such a narrow race. It resets `on_stop` with the comment that a detached child runs on whatever happens. Resetting the callback prevents a future request from starting a stop, but it has no effect on a stop thread that has already started. That thread has no means of learning that the handle is gone, so it continues to its deadline and calls `signal_all(SIGKILL)`.

Take a child that ignores SIGTERM, with the default grace of 500 ms, and a caller that detaches 100 ms after the stop request. Today `detach()` returns, the loop in `stop` goes on polling, and the child is killed at about 500 ms. With a `detached` flag that `detach()` sets under the mutex, the loop checks it on its next pass, which is at most about one 20 ms polling step later, and returns. The child lives on, and the background reaper collects it when it ends by itself.

The flag has to be checked in two places. The first is before SIGTERM, because `detach()` can run after the stop thread has been created but before it has taken the lock. The second is at the top of the polling block, before the deadline comparison, so that SIGKILL cannot go out either. Both checks are made under the mutex that `detach()` holds while it sets the flag, so once `detach()` returns, the stop sends nothing more. A SIGTERM that was sent earlier cannot be taken back, and a child that obeys it still ends.

For the reaping, I want the background thread to hold the `State` instead of a number. The sequence it needs already exists twice, at the end of `State::stop` and in `Child::wait()`: try to reap under the lock, otherwise sleep in `waitid` with `WNOWAIT`, then try again. I move it into a single member, `State::reap_blocking()`, which returns the `ExitStatus`, and let `stop`, `wait()` and the background reaper all use it. The free functions can then go.

`WNOWAIT` matters here. The sleep happens outside the lock, so that other threads can still signal the child, but it does not collect anything. If another thread reaps the child in the meantime, the sleeper either gets an error or, at worst, watches a recycled pid until that process ends. In both cases it then goes back to the lock and finds `status` already set. It never takes an exit status that belongs to another child.

Holding the mutex across a blocking `waitpid` would be simpler, but then a stop could not send SIGKILL while the reaper waits, so the child that needs it most would never get it. Having `detach()` wait until the stop thread has finished would block the caller for up to the whole grace, and the child would be killed all the same. Sharing the state and setting a flag avoids both problems.

Sharing the state has a cost that must be dealt with. The `State` also owns `in`, `out`, `err`, `process_fd` and the stop callback. Today these normally go away as soon as the handle drops the last reference. If the reaper keeps the `State` alive, a detached child that reads its stdin would not see end of file from an untaken pipe, and the header promises that `detach()` closes such pipes. A token that fires later could also start a new stop for a child whose handle is gone.

I therefore add `release_handle()`, which resets the callback and the four descriptors, and call it wherever the state may pass to the reaper. It must run without the mutex: resetting a `stop_callback` waits for a callback that is executing on another thread, and that callback can take the mutex when no stop thread can be created. In `~Child` it comes after the `kReapGrace` wait, which may still use `process_fd`. A side benefit is that `detach()` now closes untaken pipes at once even while a stop thread still holds the state.

`~Child` must not set `detached`. There the child has already been sent SIGKILL, and a stop in progress may still have to finish off other members of the group, so it should run to its end. The destructor only changes in what it gives to the reaper. Its bounded wait of `kReapGrace`, 20 ms, stays, and so does the choice to leave a zombie behind when no thread can be started, because blocking inside a destructor would be worse.

The result of `wait()` does not change. For a child that exits with code 3, the first locked attempt either returns that status or the thread sleeps in `waitid` and picks it up on the next pass. If the child was reaped elsewhere, `waitid` fails with something other than `EINTR`, and the answer is still the 255 exit code. The status is stored in the same field as before, so a later call returns the same value.

A test should pin down the `detach()` case: spawn a child that ignores SIGTERM with a stop token and a short grace, request the stop, wait until `stopped()` is true, detach, and check after the grace that the pid is still alive; the test then kills it itself. A second test can detach a child that reads a piped stdin nobody took and check that it ends on end of file, which guards the descriptor handling. Pid reuse cannot be forced reliably in a test, so that part rests on every reap going through `reap_if_ended()` under the mutex.

@@ -22,15 +22,6 @@
 // Polling steps when no process descriptor is available.
 constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
 constexpr auto kLongestPollStep = std::chrono::milliseconds(20);
-
-void reap_blocking(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Without a thread the zombie stays until the application ends: better
-// than blocking the caller, which may be a destructor.
-void reap_in_background(pid_t pid) { start_detached([pid] { reap_blocking(pid); }, nullptr); }
 
 }  // namespace
 
@@ -51,11 +42,14 @@
   UniqueFd process_fd;
   UniqueFd in, out, err;
 
-  // Guards `status`, `stopped` and every signal sent to `pid`, so a signal
-  // can never be sent after the pid has been reaped and possibly reused.
+  // Guards `status`, `stopped`, `detached`, every signal sent to `pid` and
+  // its reaping, in the background too, so a signal can never be sent after
+  // the pid has been reaped and possibly reused.
   std::mutex mutex;
   std::optional<ExitStatus> status;
   bool stopped = false;
+  // Set by Child::detach(): a stop already under way sends nothing more.
+  bool detached = false;
 
   // Requires `mutex`. The group when it leads one, else the child alone.
   bool signal_all(int sig) const {
@@ -64,9 +58,11 @@
   }
 
   // SIGTERM, then SIGKILL to what is left after `grace`; reaps the child.
+  // Gives up as soon as the child is detached: the background reaper has it.
   void stop(std::chrono::milliseconds grace) {
     {
       std::lock_guard lock(mutex);
+      if (detached) return;
       if (!reap_if_ended()) {
         stopped = true;
         signal_all(SIGTERM);
@@ -77,6 +73,7 @@
     for (;;) {
       {
         std::lock_guard lock(mutex);
+        if (detached) return;
         // Done once the child is reaped and nothing of its group is left
         // (killpg with signal 0 only asks whether anyone is there).
         if (reap_if_ended() && (!leads_group || ::killpg(pid, 0) != 0)) return;
@@ -89,19 +86,48 @@
           step, deadline - std::chrono::steady_clock::now()));
       step = std::min<std::chrono::milliseconds>(step * 2, kLongestPollStep);
     }
-    // After SIGKILL the child cannot linger; wait for it outside the lock.
+    // After SIGKILL the child cannot linger.
+    reap_blocking();
+  }
+
+  // Waits for the child to end and reaps it under `mutex`, which the caller
+  // must not hold. Several threads may do so at once: all get the status.
+  ExitStatus reap_blocking() {
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (reap_if_ended()) return;
+        if (auto ended = reap_if_ended()) return *ended;
       }
+      // Sleeps until the child has ended without reaping it, so the lock is
+      // not held while waiting and signals from other threads still work.
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno != EINTR) {
         std::lock_guard lock(mutex);
+        // Not our child any more (reaped elsewhere): nothing can be learnt.
         if (!reap_if_ended()) status = ExitStatus(W_EXITCODE(255, 0));
-        return;
+        return *status;
       }
     }
+  }
+
+  // Shares the state rather than the bare pid, so a stop still under way
+  // learns of the reaping. Without a thread the zombie stays until the
+  // application ends: better than blocking the caller, which may be a
+  // destructor.
+  static void reap_in_background(std::shared_ptr<State> state) {
+    start_detached([state = std::move(state)] { state->reap_blocking(); }, nullptr);
+  }
+
+  // Drops what only the handle needs, since a reaper or a stop may keep the
+  // state for long: the pipes nobody took must close now, and a later stop
+  // request must not reach the child. Call it without `mutex`: a stop
+  // callback that is running is waited for, and it may take the lock.
+  void release_handle() {
+    on_stop.reset();
+    in.reset();
+    out.reset();
+    err.reset();
+    process_fd.reset();
   }
 
   // On the requesting thread: hands the stop to a thread of its own, so
@@ -174,8 +200,9 @@
   }
   kill_group(SIGKILL);
   if (wait_until(std::chrono::steady_clock::now() + kReapGrace)) return;
-  std::lock_guard lock(state_->mutex);
-  if (!state_->reap_if_ended()) reap_in_background(state_->pid);
+  state_->release_handle();
+  std::lock_guard lock(state_->mutex);
+  if (!state_->reap_if_ended()) State::reap_in_background(state_);
 }
 
 pid_t Child::pid() const { return state_ ? state_->pid : -1; }
@@ -292,19 +319,7 @@
 
 ExitStatus Child::wait() {
   if (!state_) return ExitStatus(W_EXITCODE(255, 0));
-  for (;;) {
-    if (auto status = try_wait()) return *status;
-    // Sleeps until the child has ended without reaping it, so the lock is
-    // not held while waiting and kill() from another thread still works.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) < 0 && errno != EINTR) {
-      std::lock_guard lock(state_->mutex);
-      if (auto status = state_->reap_if_ended()) return *status;
-      // Not our child any more (reaped elsewhere): nothing can be learnt.
-      state_->status = ExitStatus(W_EXITCODE(255, 0));
-      return *state_->status;
-    }
-  }
+  return state_->reap_blocking();
 }
 
 bool Child::kill(int sig) {
@@ -339,9 +354,12 @@
 void Child::detach() {
   if (!state_) return;
   std::shared_ptr<State> state = std::move(state_);
-  state->on_stop.reset();  // a detached child runs on whatever happens
+  // A detached child runs on whatever happens: no new stop can start, and
+  // one already under way sends no further signal.
+  state->release_handle();
   std::lock_guard lock(state->mutex);
-  if (!state->reap_if_ended()) reap_in_background(state->pid);
+  state->detached = true;
+  if (!state->reap_if_ended()) State::reap_in_background(state);
 }
 
 }  // namespace quillora::base
